The JPEG reader can decode a picture at 1/2, 1/4 or 1/8 of its stored size through `JPEG_Scale`, but the reader tests only ever decode at full size. Reduced decoding fills the same uncleared rows with different row lengths and heights, so wrong pixels or garbage in the padding there would go unnoticed. Check the reduced sizes as strictly as full size: picture dimensions, pixels identical to libjpeg's, and zero padding. Also pin down the documented rule that other `JPEG_Scale` values above 1 read as the nearest of 1, 2, 4 and 8 below them.

The `decode` helper builds a default `IOParams` and hands it straight to `decodeImage`. `JPEG_Scale` defaults to 1, so whatever goes through this helper is decoded at full size. `IOParams` documents that the reader also decodes at 1/2, 1/4 and 1/8, and `loadImageFileCovering` relies on that when a picture is wanted much smaller. That makes reduced decoding an ordinary path for real files, and the rows test says nothing about it.

The rows test exists because the reader writes into a plane that is not cleared first. Its comment states two demands: every pixel is libjpeg's, and the padding stays zero. Both can go wrong separately at a reduced size, because the row length, the padding and the row count all follow from the output size instead of the stored one. A reader that cleared padding by the stored width, for example, would pass today and leave garbage after a reduced row.

Take the colour picture of width 33. At full size a row holds 99 pixel bytes and is padded to 100, and there are 9 rows. That is the only size the present lines check for this width. At 1/4 the picture is 9 by 3, so a row holds 27 pixel bytes and is padded to 28. At 1/8 it is 5 by 2, with 15 pixel bytes padded to 16. Under the new lines, both of these go through the same comparison as the full size does.

I give `decode` a trailing `scale` parameter with the default 1 and store it in `params.JPEG_Scale`. Calls that pass three arguments keep decoding at full size, so they need no change. Passing a whole `IOParams` into the helper would be more general, but the scale is the only field these tests have a reason to vary.

For the rows test I prefer widening the existing comparison to writing a second one for reduced sizes. The libjpeg reference decode is the valuable part, and a copy of it could drift from the first. So the test builds a list that pairs each scale of 1, 2, 4 and 8 with each of the widths 1, 5, 7 and 33, and runs the list for both pixel formats. The four full-size widths stay in the list as the pairs with scale 1, so nothing that is checked today is lost.

The expected size is the stored size divided by the scale and rounded up, which is how libjpeg computes its output dimensions for these reductions. I assert `ours.width()` and `ours.height()` against that before the reference decode starts. The order matters: the comparison loop walks `ours` row by row, and a bitmap of the wrong size would make it read outside the plane. Stopping there also gives a far clearer failure than a list of differing rows.

The reference decode has to ask libjpeg for the same reduction, so `scale_num` and `scale_denom` are set after `jpeg_read_header`, which fills in the defaults, and before `jpeg_start_decompress`, which fixes the output size. The row buffer and the number of rows read then have to follow the reduced size too. If the loop still asked for 9 rows of a 3-row picture, libjpeg would have no data for the last 6. The freed garbage block must shrink as well: its purpose is to match the size of the plane the reader asks for, and a block of 900 bytes is unlikely to be reused for a plane of 84.

The narrow widths remain useful at a reduced size. Width 1 stays one pixel at every scale, and widths 5 and 7 both become one pixel at 1/8, so rounding down would give an empty picture and fail the size check. Not every pair has padding: grey width 7 at 1/2 is exactly 4 bytes. The padding loop then simply has nothing to visit, while the pixel check still counts.

The second documented rule concerns values that are not themselves a reduction. A separate test suits it better, because it is about how the number is interpreted and not about the rows. It decodes one 16 by 16 progressive picture with 3, 5, 6, 7, 9 and 16 and compares each result with the decode at the expected step. With 6, for example, the picture must be 4 by 4 and equal to the one read with 4; rounding to the nearest step upwards would give 2 by 2. The literal side length guards against both decodes ignoring the scale in the same way. I leave out 0 and negative values, since none of the four steps lies below them and the documentation does not settle what they mean.

With this many combinations, a failure has to say which one it comes from. The row messages already carry the width, so a `SCOPED_TRACE` with the scale completes them and also covers the assertions that print only an error text. The test code states nothing beyond what `IOParams` documents and the full-size comparison already demands, so I expect the reader to pass as it stands; that still has to be confirmed by running it.

@@ -51,8 +51,10 @@
   return out + QByteArray("\xFF\xD9", 2);
 }
 
-bool decode(const QByteArray& bytes, Bitmap& out, QString& error) {
+// Decodes at 1/`scale` of the stored size.
+bool decode(const QByteArray& bytes, Bitmap& out, QString& error, int32_t scale = 1) {
   IOParams params;
+  params.JPEG_Scale = scale;
   return decodeImage(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()),
                      QStringLiteral("scans.jpg"), out, params, &error);
 }
@@ -82,11 +84,20 @@
   }
 }
 
-// The reader decodes straight into the bitmap's rows without clearing them first: every
-// pixel must be libjpeg's, and the padding after odd widths must still be zero.
+// The reader decodes straight into the bitmap's rows without clearing them first: at full
+// size and at each reduced size, every pixel must be libjpeg's, and the padding after odd
+// widths must still be zero.
 TEST(JpegReader, RowsAreLibjpegsAndPaddingStaysZero) {
+  struct Case {
+    int width;
+    int scale;
+  };
+  std::vector<Case> cases;
+  for (const int scale : {1, 2, 4, 8})
+    for (const int width : {1, 5, 7, 33}) cases.push_back({width, scale});
   for (const PixelFormat format : {PixelFormat::ie24RGB, PixelFormat::ie8g})
-    for (const int width : {1, 5, 7, 33}) {
+    for (const auto [width, scale] : cases) {
+      SCOPED_TRACE(testing::Message() << "scale 1/" << scale);
       Bitmap image(width, 9, format);
       for (int y = 0; y < 9; ++y)
         for (size_t i = 0; i < size_t(width) * (format == PixelFormat::ie8g ? 1 : 3); ++i)
@@ -95,13 +106,17 @@
       ASSERT_TRUE(encodeImage(QStringLiteral("jpg"), image, IOParams{}, jpeg, nullptr));
 
       // Leave a freed block of the plane's size full of garbage for the reader to get.
-      const size_t planeBytes = Bitmap::rowLength(width, format, 32) * 9;
+      const int readWidth = (width + scale - 1) / scale;
+      const int readHeight = (9 + scale - 1) / scale;
+      const size_t planeBytes = Bitmap::rowLength(readWidth, format, 32) * size_t(readHeight);
       void* dirty = std::malloc(planeBytes);
       std::memset(dirty, 0xAB, planeBytes);
       std::free(dirty);
       Bitmap ours;
       QString error;
-      ASSERT_TRUE(decode(jpeg, ours, error)) << error.toStdString();
+      ASSERT_TRUE(decode(jpeg, ours, error, scale)) << error.toStdString();
+      ASSERT_EQ(ours.width(), readWidth);
+      ASSERT_EQ(ours.height(), readHeight);
       ASSERT_EQ(ours.format(), format);
 
       jpeg_decompress_struct d;
@@ -111,10 +126,12 @@
       jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(jpeg.constData()), static_cast<unsigned long>(jpeg.size()));
       jpeg_read_header(&d, TRUE);
       if (format == PixelFormat::ie24RGB) d.out_color_space = JCS_EXT_BGR;
+      d.scale_num = 1;
+      d.scale_denom = static_cast<unsigned int>(scale);
       jpeg_start_decompress(&d);
-      const size_t pixelBytes = size_t(width) * size_t(d.output_components);
+      const size_t pixelBytes = size_t(readWidth) * size_t(d.output_components);
       std::vector<uint8_t> row(pixelBytes);
-      for (int y = 0; y < 9; ++y) {
+      for (int y = 0; y < readHeight; ++y) {
         JSAMPROW p = row.data();
         jpeg_read_scanlines(&d, &p, 1);
         EXPECT_EQ(std::vector<uint8_t>(ours.scanline(y), ours.scanline(y) + pixelBytes), row) << width << " row " << y;
@@ -125,5 +142,28 @@
     }
 }
 
+// A JPEG_Scale between two of the steps 1, 2, 4 and 8, or beyond the last one, reads as
+// the nearest step below it.
+TEST(JpegReader, OtherScalesReadAsTheNearestStepBelow) {
+  struct Case {
+    int32_t scale;
+    int32_t step;
+    int side;  // of the 16 × 16 test picture as read
+  } cases[] = {
+      {3, 2, 8}, {5, 4, 4}, {6, 4, 4}, {7, 4, 4}, {9, 8, 2}, {16, 8, 2},
+  };
+  const QByteArray jpeg = progressiveJpeg({});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale 1/" << c.scale);
+    Bitmap image, atStep;
+    QString error;
+    ASSERT_TRUE(decode(jpeg, image, error, c.scale)) << error.toStdString();
+    ASSERT_TRUE(decode(jpeg, atStep, error, c.step)) << error.toStdString();
+    EXPECT_EQ(image.width(), c.side);
+    EXPECT_EQ(image.height(), c.side);
+    EXPECT_TRUE(image.samePixels(atStep));
+  }
+}
+
 }  // namespace
 }  // namespace lumo
